sendOneVoice moves the caller's VoiceSender on to the labels of the whole voice before any message has gone out, and puts them back only after the transfer has returned. If an exception leaves the call earlier, for instance from building the dump or from a progress callback, the sender keeps labels for a voice that was not sent, and the next report can print them. An exception before the transfer returns should leave the sender as it was before the call. Completed, stopped and refused sends should end with the same labels, report and outcome as today.

sendOneVoice copies the sender into before and then lets planParameterChanges walk the voice on the caller's own sender. From that moment the caller's labels describe the whole voice, although no message has left. The correction, sender = before, stands after the sendPlan call and is reached only when sendPlan returns an outcome that did not run through. The present code is therefore right on every path that returns, and wrong on the paths that leave by an exception.

Such paths exist in these lines. For SendAs::Voice, singleVoiceDump and planSingleMessage run after the walk and build vectors and a string, so an allocation can fail there. During the transfer, onProgress and stopRequested are std::function objects supplied by a front end, and transferPlan probably lets an exception from them through. In both cases the local copy before is destroyed unused. Labels are meant to carry over from one send to the next, because a code without a text leaves the previous text standing, so wrong labels can surface in a later report.

One remedy is a catch block that assigns before back and rethrows. That keeps the early change and adds a second place that has to undo it. I prefer to reverse the roles of the two objects: the walk runs on a copy named walked, and the caller's sender is changed only when the outcome is known. Then an exception needs no handling at all, since there is nothing to undo.

Once the transfer has returned, there are three cases. If it ran through, walked is moved into sender. If changes did not run through, sender still holds the old labels, so the limited walk can run on it directly, with outcome.messagesAttempted as the limit and a null report. If a dump did not run through, nothing happens and the old labels stay, because the dump may not have reached the synthesizer at all. These are the same final labels that the present code arrives at by restoring first.

The report needs some care. Today sendPlan transfers and then commits the text in a single call. If sendOneVoice kept passing the target there, a ReportTarget whose commit throws would leave the function before walked is moved into sender. The voice would then have gone out completely while the labels stayed old, whereas today they are the new ones. So the labels have to be settled between the transfer and the commit, and sendPlan does not offer that point.

For that reason I take the report decision out of sendPlan into a file-local function, settleReport, with the same branches: NotAsked without a target, LeftAlone when the transfer did not run through, and Written or Failed according to the commit. sendPlan calls it right after transferPlan, so its own callers, such as the bank send, get the same outcome. sendOneVoice calls sendPlan without a target, settles the labels, and calls settleReport last. It does so only with a non-null report, which still prevents an empty text from replacing a file.

Take a voice sent as changes that is stopped after 40 attempted messages. Today the sender is advanced for the whole voice, set back, and walked again with the limit 40. Under the new order it is not advanced at first and is walked once with the limit 40, so the labels agree, and with a report and a target the report is LeftAlone in both. Now take a voice sent as a dump where singleVoiceDump throws std::bad_alloc. Today the sender leaves the call with the whole voice's labels and nothing sent; afterwards it leaves with the labels it came in with.

Two consequences deserve mention. While the transfer runs, a callback that looks at the sender now sees the labels from before the send instead of those of the finished voice; I doubt that any callback does this, but it should be checked. Also, if an exception ends a transfer of changes halfway, there is no outcome and hence no messagesAttempted, so the labels go back to the state before the call and not to the last message handed over. That is a clear state, and the caller knows from the exception that the send did not finish.

A test should let onProgress throw during a send of changes and compare the sender's labels with a copy taken beforehand. A second test should use a report target whose commit throws after a complete transfer and expect the labels of the whole voice. Comparisons with a reference sender for a stopped send, a refused message and a send without an output should hold unchanged, and they guard the three cases after the transfer.

@@ -7,9 +7,9 @@
 namespace voxtrail {
 
 // Turns a voice into bursts of messages, transfers them and settles what becomes of the report.
-// sendOneVoice has planParameterChanges walk the voice, which advances the sender's labels and
-// fills the report, then gives the plan and the text to sendPlan. That commits the report only
-// after a transfer that ran through; otherwise sendOneVoice corrects the labels afterwards.
+// sendOneVoice has planParameterChanges walk the voice on a copy of the sender, which advances the
+// copy's labels and fills the report, then gives the plan to sendPlan. Once the transfer is over,
+// it settles the labels of the caller's sender first and the report, with settleReport, last.
 WriteResult ReportFileTarget::commit(std::string_view text) {
     (void)m_file.commit(text);
     return m_file.result();
@@ -31,13 +31,10 @@
     return plan;
 }
 
-SendOutcome sendPlan(const SendPlan& plan, OutputConnection* connection, SendClock& clock,
-                     const TransferEvents& events, ReportTarget* target,
-                     std::string_view reportText) {
-    SendOutcome outcome;
-    static_cast<TransferOutcome&>(outcome) = transferPlan(plan, connection, clock, events);
+// Settles the report of a transfer that is over: it is committed only if the transfer ran through.
+static void settleReport(SendOutcome& outcome, ReportTarget* target, std::string_view reportText) {
     // Without a target the report stays NotAsked, even when the transfer failed.
-    if (target == nullptr) return outcome;
+    if (target == nullptr) return;
     if (!outcome.ranThrough()) {
         outcome.report = SendOutcome::Report::LeftAlone;
     } else if (WriteResult written = target->commit(reportText); written.ok()) {
@@ -46,34 +43,40 @@
         outcome.report = SendOutcome::Report::Failed;
         outcome.reportFailure = std::move(written);
     }
+}
+
+SendOutcome sendPlan(const SendPlan& plan, OutputConnection* connection, SendClock& clock,
+                     const TransferEvents& events, ReportTarget* target,
+                     std::string_view reportText) {
+    SendOutcome outcome;
+    static_cast<TransferOutcome&>(outcome) = transferPlan(plan, connection, clock, events);
+    settleReport(outcome, target, reportText);
     return outcome;
 }
 
 SendOutcome sendOneVoice(VoiceSender& sender, const PackedVoice& voice, VoiceReport* report,
                          SendAs as, int channel, OutputConnection* connection, SendClock& clock,
                          const TransferEvents& events, ReportTarget* target) {
-    // Copied before planning, because the walk advances the labels for the whole voice before a
-    // single message has gone out.
-    const VoiceSender before = sender;
-    SendPlan plan = planParameterChanges(sender, voice, report, channel);
+    // The walk advances the labels for the whole voice before a single message has gone out, so it
+    // runs on a copy: an exception before the transfer returns leaves sender as it was.
+    VoiceSender walked = sender;
+    SendPlan plan = planParameterChanges(walked, voice, report, channel);
     // The walk above is still needed for a dump, for its labels and report text; only its messages
     // are replaced.
     if (as == SendAs::Voice) plan = planSingleMessage("voice", singleVoiceDump(voice, channel));
-    // The text is read after the walk has written it. Without a report the target is dropped too,
-    // so an empty text cannot replace a file.
-    SendOutcome outcome =
-        sendPlan(plan, connection, clock, events, report != nullptr ? target : nullptr,
-                 report != nullptr ? std::string_view(report->text()) : std::string_view());
-    if (!outcome.ranThrough()) {
-        // If changes stop after 40 attempted messages, the old labels come back and the walk is
-        // repeated with 40 as its limit. The null report keeps the text from being written again.
-        // A dump keeps the old labels.
-        sender = before;
-        // A dump that did not run through may not have reached the synthesizer at all;
-        // changes leave the labels as a sequence that ended after the same message.
-        if (as != SendAs::Voice)
-            (void)sender.walkVoice(voice, nullptr, channel, outcome.messagesAttempted);
+    SendOutcome outcome = sendPlan(plan, connection, clock, events);
+    // A dump that did not run through may not have reached the synthesizer at all, so it keeps
+    // the old labels.
+    if (outcome.ranThrough()) {
+        sender = std::move(walked);
+    } else if (as != SendAs::Voice) {
+        // If changes stop after 40 attempted messages, the walk is repeated from the old labels
+        // with 40 as its limit. The null report keeps the text from being written again.
+        (void)sender.walkVoice(voice, nullptr, channel, outcome.messagesAttempted);
     }
+    // Last, so that the labels are settled even when the target throws. Without a report the
+    // target is not asked, so an empty text cannot replace a file.
+    if (report != nullptr) settleReport(outcome, target, report->text());
     return outcome;
 }
 
